The shuffle tests barely check what a shuffle costs. They confirm that one press lowers the saved stock to 2, but not that the coins stay as they were. They also do not check a second press while the button is resting, a shuffle once the stock is gone, or a press when the player has neither stock nor enough coins. The shuffle after a full-bar revive is not checked for cost either. Please cover these cases, so that a player who is charged twice, charged wrongly or given a free shuffle shows up as a failing test.

The first shuffle test presses the button once and then makes three checks: the controller says it is shuffling, the saved `ShuffleCount` is 2, and the button is no longer interactable. That is all it says about payment. `ShuffleCount` is read alone, so the test has no opinion on `Coins`.

Payment has more than one branch. As I know the program, `SpecialButtons` pays a use from the stock or, once the stock is gone, with 100 coins, and the shop offers boosters when the player is out of stock and short of coins. A mistake in any of these branches costs a player something they have saved, so each one deserves a check next to the existing shuffle cases.

A concrete case shows the gap. Suppose the save holds a stock of 3 and 100 coins, and a faulty handler takes one from the stock and 100 coins as well. The present check reads a stock of 2 and passes, although the coins are now 0. If I compare both numbers together, the expected value is a stock of 2 with 100 coins, the actual value is 2 with 0, and the test fails on the coins.

So I want one small helper that returns the stock and the coins as a pair, and I compare pairs throughout. Two separate integer checks at every place would also work, but then it is easy to check one and forget the other, which is exactly today's weakness. A `std::pair` already has equality and gtest prints both members, so a new type is not needed. The only extra include is `<utility>`.

In the first test I record the pair before the press. After the button is seen to be disabled, I press it again straight away. `Button::Click` runs its handlers only when the button is interactable, so the second press should do nothing. The expected pair is the old stock minus one with the old coins. That single comparison covers both the untouched coins and the ignored second press. The existing check for 2 stays where it is, because it also pins the moment of payment to the first press.

For the coin branch I start level 30 with a stock of 0 and 250 coins, set through the callback that `LoadAndWait` runs on the save before loading. After the press I wait until a tile is really moving as part of a shuffle, and then expect a stock of 0 and 150 coins. I choose 250 rather than exactly 100 so that the remainder is not zero. A handler that empties the purse then gives 0 instead of 150 and is caught. Waiting for the movement matters too, because a payment without a shuffle would be just as wrong.

For the refusal I use a stock of 0 and 99 coins, one below the price. Here the test has to show that nothing happens, so I step for one second and require that no tile is in a shuffle move in any of those frames. Comparing `BoardPlaces` before and after would not be enough: it sorts the places and drops the tile that holds each one, so two tiles that trade places give an equal list. The pair must still be 0 and 99 afterwards. I leave the popup itself out of this test, since how it looks is the shop's concern rather than the shuffle's.

Both new tests need to know whether a shuffle is under way. The revive test already has that question as a local lambda, which looks for a tile that is `lerping` with the move type `shuffle`. I move it to a function beside `BoardPlaces` with the same condition and let the revive test call it. Copying the lambda into two more tests would leave three definitions to keep in step. Reading `isShuffling` instead would only test the controller's flag, not the tiles.

The revive from a full bar belongs to the same subject. The comment on `GameManager::Revive` leaves the ad or coin payment to the caller, so the shuffle that follows must not draw on the stock or the coins. I record the pair just before the state is set to `fail` and compare it once the shuffle is seen running, after 43 and then 25 frames. Recording it there, after the three tiles were picked, keeps anything the picks might do out of the comparison. The timing checks at 0.72 s and 1.13 s keep their frames and their meaning.

Nothing in the game has to change for this, and no existing check is dropped or loosened. One assumption remains, which is that the button's rest outlasts the frame of the second press. The test sees the button disabled directly before that press, and pointer input is probably handled before delayed tasks in a frame, so I consider it safe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BoosterScene.h"
@@ -28,6 +29,18 @@
   return places;
 }
 
+// What a shuffle is paid from: the saved stock, then the coins.
+std::pair<int, int> StockAndCoins(BoosterScene& s) {
+  return {s.save().GetInt(keys::ShuffleCount), s.save().GetInt(keys::Coins)};
+}
+
+bool AnyTileShuffling(const BoosterScene& s) {
+  const std::vector<TileClick*> tiles = s.Tiles();
+  return std::any_of(tiles.begin(), tiles.end(), [](TileClick* t) {
+    return t->currentState == TileState::lerping && t->moveType == MoveType::shuffle;
+  });
+}
+
 TEST(Shuffle, TilesTradePlacesAndEveryPlaceStaysTaken) {
   BoosterScene s;
   s.LoadAndWait(30);
@@ -39,12 +52,17 @@
   std::vector<engine::Vec2> old;
   for (TileClick* tile : s.Tiles()) old.push_back(tile->gameObject().localPosition());
   s.Step(60);
+  const std::pair<int, int> owned = StockAndCoins(s);
 
   s.TapButton("Canvas/Boosters/ShuffleButton");
   EXPECT_TRUE(s.game().isShuffling);
   EXPECT_EQ(s.save().GetInt(keys::ShuffleCount), 2);
   auto* button = s.world.Find("Canvas/Boosters/ShuffleButton")->GetComponent<engine::Button>();
   EXPECT_FALSE(button->interactable());
+  // A second press while the button rests is not paid for, and the first
+  // one took no coins.
+  s.TapButton("Canvas/Boosters/ShuffleButton");
+  EXPECT_EQ(StockAndCoins(s), std::pair(owned.first - 1, owned.second));
   ASSERT_TRUE(s.StepUntil([&] {
     auto tiles = s.Tiles();
     return std::all_of(tiles.begin(), tiles.end(), [](TileClick* t) {
@@ -65,6 +83,32 @@
   std::vector<TileClick*> tiles = s.Tiles();
   for (std::size_t i = 0; i < tiles.size(); ++i) moved += tiles[i]->gameObject().localPosition() == old[i] ? 0 : 1;
   EXPECT_GT(moved, 0);
+}
+
+// Once the stock is gone, a shuffle costs 100 coins.
+TEST(Shuffle, WithoutStockItIsPaidInCoins) {
+  BoosterScene s;
+  s.LoadAndWait(30, [](SaveStore& save) {
+    save.SetInt(keys::ShuffleCount, 0);
+    save.SetInt(keys::Coins, 250);
+  });
+
+  s.TapButton("Canvas/Boosters/ShuffleButton");
+  EXPECT_TRUE(s.StepUntil([&] { return AnyTileShuffling(s); }));
+  EXPECT_EQ(StockAndCoins(s), std::pair(0, 150));
+}
+
+// One coin short of the price: no tile moves and nothing is taken.
+TEST(Shuffle, WithoutStockOrEnoughCoinsTheBoardStays) {
+  BoosterScene s;
+  s.LoadAndWait(30, [](SaveStore& save) {
+    save.SetInt(keys::ShuffleCount, 0);
+    save.SetInt(keys::Coins, 99);
+  });
+
+  s.TapButton("Canvas/Boosters/ShuffleButton");
+  EXPECT_FALSE(s.StepUntil([&] { return AnyTileShuffling(s); }, 1));
+  EXPECT_EQ(StockAndCoins(s), std::pair(0, 99));
 }
 
 // Level 4 stacks tiles on many layers; after a shuffle every tile must be
@@ -108,19 +152,16 @@
     ASSERT_TRUE(s.StepUntil([&] { return tile->currentState == TileState::inSlot; }));
     s.Step(10);
   }
+  const std::pair<int, int> owned = StockAndCoins(s);
   s.game().gameState = GameState::fail;
   s.game().Revive();
-  auto shuffling = [&] {
-    auto tiles = s.Tiles();
-    return std::any_of(tiles.begin(), tiles.end(), [](TileClick* t) {
-      return t->currentState == TileState::lerping && t->moveType == MoveType::shuffle;
-    });
-  };
   s.Step(43);  // 0.72 s
   EXPECT_EQ(s.hand().TileCountInBar(), 0);
-  EXPECT_FALSE(shuffling());
+  EXPECT_FALSE(AnyTileShuffling(s));
   s.Step(25);  // 1.13 s
-  EXPECT_TRUE(shuffling());
+  EXPECT_TRUE(AnyTileShuffling(s));
+  // This shuffle comes with the revive and costs nothing of its own.
+  EXPECT_EQ(StockAndCoins(s), owned);
   EXPECT_EQ(s.game().gameState, GameState::reviveFromSlotsFull);
 }
 
